When the import's temporary file fails, the message gives only a general sentence and the system's reason. A failed write should also say how many bytes the notes need so far, so that a user with a full disk knows how much room to free. When the failure comes while a particular note's body is being written or read back, the message should name that note too. If a read back meets the end of the file too early, the message should say so with the byte counts, because the system error shown today can be an unrelated, older one. Successful imports must stage exactly what they do now.

The stage uses its temporary file in three ways that can fail after it has been opened: the `fwrite` for each body, the `fflush` at the end, and the seek and read in `Body`. Each of them throws an `Exception` made of a fixed sentence and `std::strerror(errno)`. The first two share one sentence, "cannot write a temporary file", so a user cannot tell whether the import stopped at a particular note or at the very end. The code that throws knows more than it says, because the loop has `item.title` and the running `offset` at hand, and `Body` receives the whole `TStagedItem`.

The read in `Body` has a real fault as well. A short `fread` has two causes, a read error or the end of the file, and the present condition treats them alike. Reaching the end of the file is not an error for the C library, so `errno` need not be set by that call. The message then shows whatever an earlier, unrelated call left in `errno`, or the text for error 0, which on glibc is "Success". A message saying that the file cannot be read back because of success is worse than one with no reason at all.

For writes, the likeliest failure is a full disk, and there the useful fact is the amount of space the notes take. That number is the running offset plus the size of the body being written. At the flush it is the offset alone, because every body has been counted by then. I want both places to build the message from the same total, so the total and the file should live together. A small local class, `TBodyAppender`, holds the `FILE*` and the next position, with `Append` for one body and `Finish` for the flush. Only this source file needs it, so it belongs in the anonymous namespace and the declaration of `TImportStage` stays as it is.

The smaller alternative is to lengthen the two existing `throw` expressions in place. That would leave two nearly equal string expressions, one after the loop and one in the middle of it, where conversion, recording and progress are already handled. It would also keep the rule about when `offset` advances as a comment that the next person has to respect. With `Append`, the offset is returned only after the body has been accepted, so a position cannot be recorded for a body whose `fwrite` failed.

The note's name in a write error needs some care. The stream is buffered, so an `fwrite` for one note may fail while it pushes out bytes of earlier notes. The name therefore says which note was being staged, not which bytes were lost, and the wording "cannot write a temporary file for the note" fits that. At the flush no single note is to blame, so `Finish` gives the byte total without a name. The total is described as needed so far, because later notes have not been measured when an `Append` fails.

Suppose the first note has a body of 3000000 bytes and the second, titled Log, has 500000, and the disk fills during the second `fwrite`. The present text is "cannot write a temporary file: No space left on device". The new text is "cannot write a temporary file for the note "Log": No space left on device (3500000 bytes needed so far)". If both writes succeed and only the flush fails, the same total appears without the note.

For the read, suppose an item has offset 100 and size 40, but the file holds only 120 bytes. The seek succeeds and `fread` returns 20. At present the message ends with the text for a possibly stale `errno`. Under the new code `feof` is true, and the message ends with "only 20 of 40 bytes are left in it". An offset beyond the end gives 0 of 40 in the same way, since seeking past the end is allowed. I check the seek separately and first, because a failed seek does set `errno`, while the end-of-file flag could still be left over from an earlier read. A successful `fseeko` clears that flag, so `feof` after the read speaks only about this read.

A title can be an empty string, and a message with empty quotes would look broken, so such a note is called "an untitled note". I save `errno` before building any write message, because string building may allocate and should not get the chance to disturb the value. For the read error, the reason is turned into text before the rest of the message is assembled.

Callers keep what they rely on. The import writer calls `Body` to insert a note and again to load a document from it, and it still gets the same bytes or an `Exception`. The new texts start with the same words as the old ones, so a check on the beginning of a message still holds, but a comparison with the full text would not. An empty body still skips the write and gets the current offset with size 0, and the order of items and progress calls does not change.

A test can pin the read side directly, because `TStagedItem` is a plain struct. It can stage one note, copy its item, raise the copy's size by 10, and expect an `Exception` that contains the title and both byte counts. Reading the genuine item afterwards should still return its body, which shows that the end-of-file state does not linger. Another test should stage bodies with an empty one between two others and check the offsets and contents. The write failure is harder to provoke portably, and a file size limit set for the test process is probably the most practical way.

@@ -2,7 +2,8 @@
  * Drains a reader into one temporary file, with note bodies laid end to end, while titles, depths
  * and each body's offset and size stay in memory. Reading takes the outline first and then the
  * notes in outline order; afterwards a body is fetched by its recorded position. An exception on
- * the way destroys the half-filled stage, which closes its file.
+ * the way destroys the half-filled stage, which closes its file. When a body cannot be written or
+ * read back, the error names its note.
  */
 #include "import/import_stage.h"
 
@@ -14,6 +15,48 @@
 
 namespace bp {
 namespace {
+
+// How an error message speaks of a note.
+std::string NoteName(const std::string& title) {
+  return title.empty() ? "an untitled note" : "the note \"" + title + "\"";
+}
+
+Exception ReadBackError(const std::string& title, const std::string& reason) {
+  return Exception("cannot read back a temporary file for " + NoteName(title) + ": " + reason);
+}
+
+// Lays bodies end to end in the stage file and keeps the position of the next one.
+class TBodyAppender {
+ public:
+  explicit TBodyAppender(std::FILE* file) : file_(file) {}
+
+  // Writes the body of the note `title` and returns its offset: bodies of 100 and 40 bytes get
+  // offsets 0 and 100. An empty body skips the write.
+  std::uint64_t Append(const std::vector<std::uint8_t>& body, const std::string& title) {
+    const std::uint64_t offset = next_;
+    next_ += body.size();
+    // The stream is buffered, so the bytes that fail here may be those of an earlier note; the
+    // name tells how far the import came.
+    if (!body.empty() && std::fwrite(body.data(), 1, body.size(), file_) != body.size())
+      Fail(errno, " for " + NoteName(title));
+    return offset;
+  }
+
+  // Buffered bytes may fail to reach the disk only now, after each fwrite has reported success.
+  void Finish() {
+    if (std::fflush(file_) != 0) Fail(errno, "");
+  }
+
+ private:
+  // The size helps most when the disk is full: it is the room the notes take up to here.
+  [[noreturn]] void Fail(int error, const std::string& whose) const {
+    throw Exception("cannot write a temporary file" + whose + ": " + std::strerror(error) + " (" +
+                    std::to_string(next_) + " bytes needed so far)");
+  }
+
+  std::FILE* file_;
+  std::uint64_t next_ = 0;
+};
 
 bool HasItemLinks(const TDocument& doc) {
   // Table cells hold plain text only, so the paragraphs are enough.
@@ -48,7 +91,7 @@
   const std::vector<TImportTree> trees = reader.ReadOutline(report);
   std::size_t total = 0, done = 0;
   for (const TImportTree& t : trees) total += t.items.size();
-  std::uint64_t offset = 0;
+  TBodyAppender bodies(stage->file_);
   // No percentage equals -1, so the first item is always reported, even at 0.
   int shown = -1;
   for (const TImportTree& t : trees) {
@@ -57,14 +100,9 @@
     for (const TImportItem& item : t.items) {
       const TDocument doc = reader.ReadNote(item, report);
       const std::vector<std::uint8_t> body = WriteNoteBody(doc);
-      // An empty body skips the write and is staged with size 0.
-      if (!body.empty() && std::fwrite(body.data(), 1, body.size(), stage->file_) != body.size())
-        throw Exception(std::string("cannot write a temporary file: ") + std::strerror(errno));
+      const std::uint64_t offset = bodies.Append(body, item.title);
       staged.items.push_back(
           {item.title, item.depth, item.link_key, offset, body.size(), HasItemLinks(doc)});
-      // Advanced only after the item is recorded: bodies of 100 and 40 bytes get offsets 0 and
-      // 100.
-      offset += body.size();
       ++done;
       // Rounds down, so 100 comes only with the last item: of 200 items, the third gives 1.
       const int percent = static_cast<int>(done * 100 / std::max<std::size_t>(total, 1));
@@ -76,9 +114,7 @@
     report.items += t.items.size();
     stage->trees_.push_back(std::move(staged));
   }
-  // Buffered bytes may fail to reach the disk only now, after each fwrite has reported success.
-  if (std::fflush(stage->file_) != 0)
-    throw Exception(std::string("cannot write a temporary file: ") + std::strerror(errno));
+  bodies.Finish();
   return stage;
 }
 
@@ -87,10 +123,15 @@
 std::vector<std::uint8_t> TImportStage::Body(const TStagedItem& item) const {
   std::vector<std::uint8_t> body(item.size);
   if (item.size == 0) return body;
-  if (fseeko(file_, static_cast<off_t>(item.offset), SEEK_SET) != 0 ||
-      std::fread(body.data(), 1, body.size(), file_) != body.size())
-    throw Exception(std::string("cannot read back a temporary file: ") + std::strerror(errno));
-  return body;
+  if (fseeko(file_, static_cast<off_t>(item.offset), SEEK_SET) != 0)
+    throw ReadBackError(item.title, std::strerror(errno));
+  const std::size_t got = std::fread(body.data(), 1, body.size(), file_);
+  if (got == body.size()) return body;
+  // Meeting the end of the file is no error to fread, so errno would hold an older one.
+  if (std::feof(file_))
+    throw ReadBackError(item.title, "only " + std::to_string(got) + " of " +
+                                        std::to_string(body.size()) + " bytes are left in it");
+  throw ReadBackError(item.title, std::strerror(errno));
 }
 
 }  // namespace bp
